In the program end test, countedAtTheEnd names each error log message it counts twice: once as a pattern and once as a branch that picks which captured numbers go to spots or to rows. A new or reworded message therefore has to be handled in two places that can drift apart. Each message should be described once, together with what it counts, and the totals and collected lines should stay the same.

countedAtTheEnd declares five static patterns and then walks an if/else chain with one branch per pattern. Every branch does the same thing: match the text, convert the captured number and add it to c.spots or c.rows. Only the pattern, the target and, for notProcessed, a second captured number differ. The knowledge about one message is therefore split between its declaration and its branch, and the branches invent a new variable name each time (m, d, w, q, f). The declarations are not even in the order in which the chain tries them: full is declared before queueFull but tested after it. A pattern declared without a branch would leave its message uncounted, and the balance check in the test would probably then fail for a reason that is hard to see.

I put the patterns in one table, each paired with a pointer to the Counted member its numbers belong to, and let a single loop do the matching and adding. One large alternation per target would be shorter, but it would make each message harder to read and to compare with the text the program logs. A helper called once per pattern would remove less, because the calls would still have to repeat the pattern names. A pair with a member pointer is enough here, so I add no type for it and only include utility.

The loop adds every captured group, which covers the message with two numbers without a special case. That rule requires that every group is a number, and the "not written" pattern breaks it today, because its optional "perhaps " is a capturing group. Converting that word with toInt would give 0 and do no harm, but I would rather not depend on that, so the group becomes non-capturing. It still matches the same texts.

Take the text "spots waiting for the database: 7 not processed, 3 dropped". At present the first branch adds 7 and 3, so spots grows by 10; the new loop adds groups 1 and 2 of the first entry and also gets 10. For "spot backlog: 12 rows perhaps not written", the present branch adds captured(1), so rows grows by 12. With the non-capturing group, lastCapturedIndex is 1 and the loop adds the same 12. In both cases the text is appended to lines once.

The order matters, since the chain stops at the first pattern that matches. I keep the table in the order of the chain rather than that of the declarations, and break after a match, so a line is never counted twice. A line that matches no entry adds nothing and is not collected, as the final continue ensures now. No separate test is needed for the helper: the ProgramEnd cases should pin it down, as they compare the spots sent with those stored and counted, and their expectations need no change.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using zenthra::Application;
 using zenthra::DataFolder;
@@ -93,30 +94,31 @@
 
 Counted countedAtTheEnd(const TempFolder& dir)
 {
-    static const QRegularExpression notProcessed(QStringLiteral("spots waiting for the database: "
-                                                                "(\\d+) not processed, (\\d+) dropped"));
-    static const QRegularExpression dropped(QStringLiteral("spots waiting for the database: (\\d+) oldest"));
-    static const QRegularExpression notWritten(
-        QStringLiteral("spot backlog: (\\d+) rows (perhaps )?not written"));
-    static const QRegularExpression full(QStringLiteral("spot backlog full: (\\d+) oldest rows dropped"));
-    static const QRegularExpression queueFull(QStringLiteral("queue full, (\\d+) line"));
+    // Each message with the count its numbers add to: every group it captures is a number. The
+    // first that matches a line counts it.
+    static const std::pair<QRegularExpression, int Counted::*> messages[] = {
+        {QRegularExpression(QStringLiteral("spots waiting for the database: "
+                                           "(\\d+) not processed, (\\d+) dropped")),
+         &Counted::spots},
+        {QRegularExpression(QStringLiteral("spots waiting for the database: (\\d+) oldest")),
+         &Counted::spots},
+        {QRegularExpression(QStringLiteral("spot backlog: (\\d+) rows (?:perhaps )?not written")),
+         &Counted::rows},
+        {QRegularExpression(QStringLiteral("queue full, (\\d+) line")), &Counted::spots},
+        {QRegularExpression(QStringLiteral("spot backlog full: (\\d+) oldest rows dropped")), &Counted::rows},
+    };
     Counted c;
     for (const QString& line : dir.lines(QStringLiteral("muf_errors.log"))) {
         const QString text = line.section(u'\t', 1);
-        if (const auto m = notProcessed.match(text); m.hasMatch()) {
-            c.spots += m.captured(1).toInt() + m.captured(2).toInt();
-        } else if (const auto d = dropped.match(text); d.hasMatch()) {
-            c.spots += d.captured(1).toInt();
-        } else if (const auto w = notWritten.match(text); w.hasMatch()) {
-            c.rows += w.captured(1).toInt();
-        } else if (const auto q = queueFull.match(text); q.hasMatch()) {
-            c.spots += q.captured(1).toInt();
-        } else if (const auto f = full.match(text); f.hasMatch()) {
-            c.rows += f.captured(1).toInt();
-        } else {
-            continue;
-        }
-        c.lines << text;
+        for (const auto& [pattern, count] : messages) {
+            if (const auto m = pattern.match(text); m.hasMatch()) {
+                for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+                    c.*count += m.captured(i).toInt();
+                }
+                c.lines << text;
+                break;
+            }
+        }
     }
     return c;
 }
